The navigator search test does the same work several times while it waits for the page to follow the record picked, and again when it checks that page. It looks up the grid's column by field name for each cell, asks the window system what is in front even while the old lines still show, repeats the whole look once it has succeeded, and searches the frame for the record's box at each reading. This runs for every page and every way of picking. Please make these reads cheaper, keeping the same cases, checks, expected values and time limit.

The part of this test that runs most often is the wait after the search dialog closes. The condition given to EsperarQue is evaluated on each turn of the wait, and EsperarQue lets the event loop run for 20 ms between turns. Whatever the condition does is therefore repeated for as long as the page takes to follow the record, up to the 2000 ms limit, and this happens for each page combined with each way of picking.

The condition asks AlFrente first and then runs lineasDelRegistro. AlFrente calls QApplication::topLevelAt, which puts the question to the window system. The lines, by contrast, are read from the grid's model inside the process. While the page still shows the lines of the record being left, the first line normally settles the answer already, yet the more expensive question has been asked before that line is looked at.

Inside lineasDelRegistro, each line calls Col(g, p.campoLinea), which goes through FieldByName and then Index, and each line also builds a QString from p.valorLinea. Neither result depends on the line. The checks after the wait call Col again for each line, and twice per line when p.campoLinea2 is set. The loop that looks for MAT 1A on the sessions page has the same habit, with Col for ASIG on each line and Col for GRUP on the lines that read MAT.

There is a further repetition in how the wait ends. EsperarQue evaluates its condition in the while and then once more to produce its return value. A turn that succeeds is thus followed at once by a second complete pass over the lines and a second question to the window system. This test ignores the return value, and the checks below read the grid again anyway, so the second pass contributes nothing.

The record's box has a similar cost. TextoFicha receives the frame and a name, so each call runs findChild for a QLineEdit, and when there is none it goes on to look for a QLabel. It is called before the search, again when p.inicial is set, and once more after the wait. The box is a widget of the frame, which owns its widgets through Qt's parent chain, so the same pointer should serve all of these readings.

I separate what is fixed from what has to be read fresh. A small struct in the fixture, CampoComun, holds the column number and the wanted text of one field, and CamposComunes builds one for p.campoLinea and another for p.campoLinea2 when the page has it. It belongs in the fixture because Col is a protected static member there, out of reach of a free function. The cell texts are never stored, since they are exactly what changes while the page follows.

Keeping the column as an int rather than as a TCampo pointer is deliberate. The page may refresh or reopen its cursor when the record changes, and a field object might not survive that, whereas its position holds as long as the cursor has the same fields. I resolve it just before the wait, on a grid whose page was already shown before the dialog opened. That the field order stays put while the page follows is probably true, and if it did not, the value checks would read the wrong column and fail rather than pass quietly.

For the condition itself I swap the two operands and add a flag. The lines are looked at first, and AlFrente is asked only when they already match. Both must hold in the same turn, as now, so the wait ends on the same state. The flag seguida makes the evaluation after success return immediately. If the wait runs out, the flag is still false and the last evaluation does its full work, as it does today.

Take a teacher picked with Enter, expecting LUIS in the PROF column, and suppose the grid shows three lines for that record. On the turn that succeeds, the present condition reads three cells with three column lookups, EsperarQue repeats all of it, and the checks do three more. That makes nine cell reads, nine lookups and two questions to the window system, without counting the earlier turns. With the new lines there is one lookup, three reads in the wait, three in the checks, and one question.

The connection whose number is typed in shows the other saving. Its box is DBTextConex, probably a label, and p.inicial is "001", so TextoFicha runs three times, each with a fruitless search for a line edit before the search for the label. That is six searches of the frame, and CajaFicha makes it two. Its single line shares two fields, MAT and 1A, so the column lookups fall from four to two.

In the MAT 1A loop I move the two lookups and the row count in front and leave the pass otherwise alone. Stopping at the first match would be shorter, but the present loop keeps the last match, so a school with two such lines would have the number typed into a different one. That would change what the test does, and it is not worth it for a loop that runs once per case.

I also consider picking the record in all three ways within one opened window, which would probably save more than anything here, because each case opens the main window anew. I reject it. The second pick would start from a page already on the chosen record, which the first assertion explicitly forbids, and a failure in one way of picking would hide the others. Lengthening the pause between turns is no better, since it only delays the end of a successful wait.

The checks keep their strength. The page must still show p.elegido in its box, have at least one line, match p.numLineas when it is given, and show the shared value in each line for both fields. The wait still looks only at the first field, and the second is verified afterwards, as now. Because one loop now covers both fields, the failure message also gives the column, so that a wrong group is not mistaken for a wrong subject.

No new case is needed, since the existing combinations already go through every changed line: pages with one shared field and with two, boxes that are edits and labels, and the typed connection. What they should keep pinning down is that the final reading is taken anew from the grid and the box after the wait, and not from anything remembered during it. The new lines respect that, because only the column numbers, the expected texts and the widget pointer are carried across.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace usuario;
 
@@ -69,15 +70,37 @@
 class BusquedaNavegador : public MarcoEnPantalla,
                           public ::testing::WithParamInterface<std::tuple<PaginaBuscada, Eleccion>> {
 protected:
+    // A field that the record's lines share, ready to be read line after line: its column in the
+    // grid and the text wanted, worked out once for all the lines and all the looks at them.
+    struct CampoComun {
+        int columna;
+        QString valor;
+
+        QString Texto(RejillaDatos *g, int fila) const { return TextoCelda(g, fila, columna).trimmed(); }
+    };
+
+    // The fields that the lines of the page's record share, in the grid `g` that shows them:
+    // `campoLinea` first, then `campoLinea2` if the page has it.
+    static std::vector<CampoComun> CamposComunes(RejillaDatos *g, const PaginaBuscada &p)
+    {
+        std::vector<CampoComun> campos;
+        campos.push_back({Col(g, p.campoLinea), QString::fromLatin1(p.valorLinea)});
+        if (p.campoLinea2) campos.push_back({Col(g, p.campoLinea2), QString::fromLatin1(p.valorLinea2)});
+        return campos;
+    }
+
     // MAT 1A joins connection 2, typed into its "Conex" cell on the sessions page and left by Return.
     static void TeclearConexionDeMat1A(TMarcoDatos &m)
     {
         Pestana(m, "Asignaturas");
         RejillaDatos *s = Componente<RejillaDatos>(m, "DBGridAsig");
+        const int colAsig = Col(s, campo::ASIG);
+        const int colGrup = Col(s, campo::GRUP);
+        const int filas = s->model()->rowCount();
         int fila = -1;
-        for (int f = 0; f < s->model()->rowCount(); ++f)
-            if (TextoCelda(s, f, Col(s, campo::ASIG)) == QStringLiteral("MAT") &&
-                TextoCelda(s, f, Col(s, campo::GRUP)) == QStringLiteral("1A"))
+        for (int f = 0; f < filas; ++f)
+            if (TextoCelda(s, f, colAsig) == QStringLiteral("MAT") &&
+                TextoCelda(s, f, colGrup) == QStringLiteral("1A"))
                 fila = f;
         ASSERT_GE(fila, 0);
         ClicCelda(s, fila, Col(s, campo::NCON));
@@ -86,11 +109,19 @@
     }
 };
 
-// The text a record's box shows, be it an edit or a label.
-QString TextoFicha(TMarcoDatos &m, const char *nombre)
-{
-    if (auto *e = m.findChild<QLineEdit *>(QString::fromLatin1(nombre))) return e->text().trimmed();
-    return Componente<QLabel>(m, nombre)->text().trimmed();
+// A record's box, be it an edit or a label. Finding it goes through the frame's children, so a
+// test finds it once and reads it with TextoFicha as often as it needs.
+const QWidget *CajaFicha(TMarcoDatos &m, const char *nombre)
+{
+    if (auto *e = m.findChild<QLineEdit *>(QString::fromLatin1(nombre))) return e;
+    return Componente<QLabel>(m, nombre);
+}
+
+// The text shown now by a box that CajaFicha found.
+QString TextoFicha(const QWidget *caja)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(caja)) return e->text().trimmed();
+    return static_cast<const QLabel *>(caja)->text().trimmed();
 }
 
 // The row of the dialog's list that shows `abrev` in its first column shown.
@@ -111,9 +142,10 @@
         ASSERT_NO_FATAL_FAILURE(TeclearConexionDeMat1A(m));
     }
     Pestana(m, p.pestana);
-    ASSERT_NE(TextoFicha(m, p.ficha), QString::fromLatin1(p.elegido)) << "the page starts on the record picked";
+    const QWidget *ficha = CajaFicha(m, p.ficha);
+    ASSERT_NE(TextoFicha(ficha), QString::fromLatin1(p.elegido)) << "the page starts on the record picked";
     if (p.inicial) {
-        ASSERT_EQ(TextoFicha(m, p.ficha).toStdString(), p.inicial);
+        ASSERT_EQ(TextoFicha(ficha).toStdString(), p.inicial);
     }
     QToolButton *lupa = Componente<NavegadorDatos>(m, p.navegador)->BotonDe(NavegadorDatos::Buscar);
     ASSERT_TRUE(Alcanzable(lupa));
@@ -167,22 +199,29 @@
 
     // The page follows once the main window is active again.
     RejillaDatos *g = Componente<RejillaDatos>(m, p.lineas);
+    const std::vector<CampoComun> comunes = CamposComunes(g, p);
     const auto lineasDelRegistro = [&] {
+        const CampoComun &c = comunes.front();
         const int filas = g->model()->rowCount();
         for (int f = 0; f < filas; ++f)
-            if (TextoCelda(g, f, Col(g, p.campoLinea)).trimmed() != QString::fromLatin1(p.valorLinea)) return false;
+            if (c.Texto(g, f) != c.valor) return false;
         return filas > 0;
     };
-    EsperarQue([&] { return AlFrente(m.window()) && lineasDelRegistro(); }, 2000);
-    EXPECT_EQ(TextoFicha(m, p.ficha).toStdString(), p.elegido);
-    ASSERT_GT(g->model()->rowCount(), 0) << "the page shows no lines of the record";
+    // The lines are looked at first: the window system is asked what lies in front only once they
+    // are the record's. When both hold the wait is over, and EsperarQue's last look repeats
+    // neither; the checks below read the page anew.
+    bool seguida = false;
+    EsperarQue([&] { return seguida || (seguida = lineasDelRegistro() && AlFrente(m.window())); }, 2000);
+    EXPECT_EQ(TextoFicha(ficha).toStdString(), p.elegido);
+    const int filas = g->model()->rowCount();
+    ASSERT_GT(filas, 0) << "the page shows no lines of the record";
     if (p.numLineas) {
-        EXPECT_EQ(g->model()->rowCount(), p.numLineas);
-    }
-    for (int f = 0; f < g->model()->rowCount(); ++f) {
-        EXPECT_EQ(TextoCelda(g, f, Col(g, p.campoLinea)).trimmed().toStdString(), p.valorLinea) << "line " << f;
-        if (p.campoLinea2) {
-            EXPECT_EQ(TextoCelda(g, f, Col(g, p.campoLinea2)).trimmed().toStdString(), p.valorLinea2) << "line " << f;
+        EXPECT_EQ(filas, p.numLineas);
+    }
+    for (const CampoComun &c : comunes) {
+        const std::string valor = c.valor.toStdString();
+        for (int f = 0; f < filas; ++f) {
+            EXPECT_EQ(c.Texto(g, f).toStdString(), valor) << "line " << f << ", column " << c.columna;
         }
     }
 }
